During a hold, requests for the network module queue until the background load is released. If another thread loads the module directly in the meantime, the table is there, and a request made after that moment gets it promptly. The requests already queued still wait for the release, though nothing is left to load for them. The same happens when the pool job is merely slow to start. A direct load that finds the module should answer everyone already waiting, still on the main thread and never at once. A direct load that fails should leave them waiting as today.

There are two ways to get the network module's table. `load()` looks it up on the calling thread, and `whenLoaded()` queues a callback that a pool job answers. They share the atomic `found`, but they do not share the queue. `load()` stores the table and returns, and the waiters are taken off the queue only in `deliver()`, which only the pool job runs. So a direct load on another thread, such as the phone server's, leaves `w.waiters` as it was.

The hold makes this matter. While `held` is true, `startLoading()` returns before it starts a job, so queued requests depend on the release. The hold exists so that a background load does not slow the first window. Once another thread has loaded the module, that cost is already paid and further waiting gains nothing. The present code even treats requests unequally, because `whenLoaded()` checks `loaded()` first and posts the callback when the table is there, whatever the hold says.

Take a concrete sequence. `holdUntilLoadInBackground()` runs, request A arrives through `whenLoaded()`, the phone server's thread calls `load()` and finds the table, and then request B arrives. Under the present lines B's callback is posted immediately, while A stays in the queue until `loadInBackground()` starts a job. Under the new lines `load()` posts A's callback with the same table as soon as it has found it, and B behaves as before. The later release still starts a job, which gets the stored table and finds nobody to serve.

The simplest idea is to call `deliver()` from `load()` as it stands, but `deliver()` also clears `loading`. That flag says that a pool job is under way, and a load on another thread must not clear it for a job that is still queued or running, or a second job could start beside the first. So `deliver()` has to know who is calling. I give it a small enum parameter, `From`, with the values `job` and `elsewhere`, because that reads better at the call than a bare boolean, and only `From::job` clears the flag.

The pool job itself calls `load()` today, so if `load()` served the queue, the job would serve it twice: once inside `load()` with `loading` still true, and once in its own `deliver()`. Between the two, callbacks could already be running on the main thread while the flag still claimed a job. A test that then called `forgetForTesting()` and queued a new request could have it answered by the old job with the old table. I avoid that by moving the lookup into an internal `lookUp()` that only finds and stores. The job calls `deliver(lookUp(), From::job)`, which takes the queue and clears the flag under one lock, as now.

`load()` then becomes a `lookUp()` followed by a delivery when there is a table. It also delivers when the table was already stored, which costs a mutex lock and an empty swap on repeated calls. I accept that, since `load()` is probably called rarely, and code that only wants a cheap look has `loaded()`. A check to skip the delivery would add a branch for very little.

The part that needs care is a race in `whenLoaded()`. It checks `loaded()` without the lock and then queues under the lock. Suppose the check sees nullptr, another thread then stores the table and empties the queue, and only then does the request join it. During a hold no job would start, so that request would be stuck until the release, which is the very problem I am solving. Therefore `whenLoaded()` looks at `loaded()` again while it holds the mutex, and queues only if the table is still missing.

That second look is enough because of the order on the other side: `lookUp()` stores into `found` before `deliver()` takes the mutex. If the request gets the mutex first, it is in the list that `deliver()` swaps out. If `deliver()` gets it first, the store has already happened and the second look sees the table. In that case the request goes down the existing path that posts to its own `context`, so that path keeps its form and is merely reached from one more place. The post happens after the lock is released.

A failed direct load should not answer anybody. During a hold, the waiters have been promised an attempt when the release comes, and a failed lookup is not remembered, so that attempt may still succeed. Telling them nullptr early would turn one thread's failure into everyone's. So `load()` delivers only a table, and a nullptr result leaves the queue to the pool job, exactly as it is today.

There is a related corner in the job's own failure. The job's lookup can return nullptr just before another thread finds the table, and the job may reach the mutex first and take the waiters. They would then be told that the module is missing although `found` already holds it. `deliver()` can settle this under the lock by reading `found` again when its `entries` is nullptr. If the table is still absent, the waiters get nullptr as before.

For callers, the visible difference is timing. The update check and translation both go through `whenLoaded()`, so a held update check may now go ahead before the first window if the phone server has already loaded the module. That matches what a later request gets today. The callbacks of queued requests are still posted to the application object with a queued connection, so they do not run inside `load()` or on the thread that called it. The check that the context still exists stays in the posted call. The comments on the hold and on the queue need to say that a load elsewhere can end the wait.

A test should take a hold, queue a request, call `load()` from another thread and process events, then expect the callback to have run once on the main thread with a table, before any release. A second should make the direct load fail, expect no callback, then release and expect exactly one. A third should destroy the context between the direct load and the event loop and expect silence. The race in `whenLoaded()` is hard to force from outside, so the comments there carry the ordering argument.

@@ -2,7 +2,8 @@
  * Keeps the network module's entry table in an atomic pointer once a load has found it, so later
  * calls return it without another lookup. Requests that come sooner queue under a mutex while a
  * single pool job runs the load, then posts the outcome, possibly nullptr, to the application's
- * event loop. A failed load isn't remembered, so the next request tries again.
+ * event loop. A load() on another thread that finds the table first, even during a hold, posts it
+ * to the requests queued so far. A failed load isn't remembered, so the next request tries again.
  */
 #include "app/network/NetworkModule.h"
 
@@ -22,7 +23,9 @@
 
 struct Waiting {
     std::mutex mutex;
+    // A pool job is under way; only that job's delivery clears this.
     bool loading = false;
+    // Keeps pool jobs from starting; a load() elsewhere still serves the waiters.
     bool held = false;
     std::vector<std::pair<QPointer<QObject>, std::function<void(const NetworkEntries*)>>> waiters;
 };
@@ -33,17 +36,23 @@
     return w;
 }
 
+// Who hands an outcome over: the pool job, which ends with it, or a load() on any other thread.
+enum class From { job, elsewhere };
+
 // Hands the outcome to everyone waiting, each on the main thread.
-void deliver(const NetworkEntries* entries)
+void deliver(const NetworkEntries* entries, From from)
 {
     Waiting& w = waiting();
     decltype(w.waiters) waiters;
     {
-        // Taking the list and clearing loading under one lock leaves nobody behind: a waiter added
-        // earlier is in this batch, one added later can start a job of its own.
+        // When the job ends, taking the list and clearing loading under one lock leaves nobody
+        // behind: a waiter added earlier is in this batch, one added later can start a job of its
+        // own. A load() elsewhere leaves loading alone, since a job may still be under way.
         const std::lock_guard lock(w.mutex);
         waiters.swap(w.waiters);
-        w.loading = false;
+        if (from == From::job) w.loading = false;
+        // Another thread may have found the table just after the job's own lookup failed.
+        if (!entries) entries = found.load();
     }
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
@@ -58,26 +67,39 @@
     }
 }
 
+// Finds the table and keeps it. Serving the waiters is left to the caller, so that the pool job
+// does it in the same step that clears loading.
+const NetworkEntries* lookUp()
+{
+    if (const NetworkEntries* entries = found.load()) return entries;
+    const auto* entries = static_cast<const NetworkEntries*>(readerModules::entry(file, entry));
+    if (entries) found.store(entries);
+    return entries;
+}
+
 void startLoading(bool release = false)
 {
     Waiting& w = waiting();
     {
         const std::lock_guard lock(w.mutex);
         if (release) w.held = false;
-        // During a hold the waiters stay queued until the release starts the job that serves them.
+        // During a hold the waiters stay queued until the release starts the job that serves them,
+        // or until a load() elsewhere finds the table.
         if (w.loading || w.held) return;
         w.loading = true;
     }
-    QThreadPool::globalInstance()->start([] { deliver(load()); });
+    QThreadPool::globalInstance()->start([] { deliver(lookUp(), From::job); });
 }
 
 } // namespace
 
 const NetworkEntries* load()
 {
-    if (const NetworkEntries* entries = found.load()) return entries;
-    const auto* entries = static_cast<const NetworkEntries*>(readerModules::entry(file, entry));
-    if (entries) found.store(entries);
+    const NetworkEntries* entries = lookUp();
+    // The table is kept before the queue is taken, and whenLoaded() looks for it again under the
+    // queue's lock, so a request is either in the queue taken here or sees the table itself.
+    // After a failure the waiters stay queued: the pool job makes its own attempt for them.
+    if (entries) deliver(entries, From::elsewhere);
     return entries;
 }
 
@@ -94,18 +116,22 @@
 
 void whenLoaded(QObject* context, std::function<void(const NetworkEntries*)> ready)
 {
-    if (const NetworkEntries* entries = loaded()) {
+    const NetworkEntries* entries = loaded();
+    if (!entries) {
+        Waiting& w = waiting();
+        const std::lock_guard lock(w.mutex);
+        // Looked at again under the lock: a load() elsewhere may have found the table and emptied
+        // the queue since, and during a hold no job would come for a request queued after that.
+        entries = loaded();
+        if (!entries) w.waiters.emplace_back(context, std::move(ready));
+    }
+    if (entries) {
         QMetaObject::invokeMethod(
             context, [ready = std::move(ready), entries] { ready(entries); }, Qt::QueuedConnection);
         return;
     }
-    {
-        Waiting& w = waiting();
-        const std::lock_guard lock(w.mutex);
-        w.waiters.emplace_back(context, std::move(ready));
-    }
     // Comes after queuing, so the job finds this waiter; if the table arrived since the check
-    // above, load() just returns it.
+    // above, lookUp() just returns it.
     startLoading();
 }
 
